The My List tests prove too little about sorting by title. The only tie they contain is one pair, "Apple" and "apple", in a five-entry fixture. A sort that shuffles equal titles on a real watchlist could still pass. The Remove button's label and the form's address are checked on the first card in the recently-added order only, so a label paired with the wrong title after sorting would go unnoticed. Please cover a long list with many titles that differ only in case, in both orders, and check every card's label and form address for each sort parameter.

The title order promises two things: letters compare without case, and equal titles stay in the order the API lists them. The second promise is weakly tested today. `kItems` holds five entries, one of which has no `imDbId`, and its only tie is "Apple" (tt1) against "apple" (tt4). The expected order for `title` is tt1, tt4, tt2, tt3, so a single pair carries the whole stability claim.

That pair is a poor witness because of how sorting is usually implemented. Common `std::sort` implementations switch to insertion sort on short ranges, and insertion sort tends to leave equal elements where they were. If someone replaced a stable sort with `std::sort`, four cards would probably still come out in the right order, while a watchlist of several dozen titles could have its ties rearranged. The test needs a list well past that short range and with far more than one tie.

The second weakness is in the checks that follow the loop over `cases`. They render `kItems` once more with `MyListSort::added` and look at the first remove form only: its button must say "Remove zebra from My List" and its action must be "/watchlist". Nothing there looks at the label once the cards have been sorted by title, nor at the second, third and fourth card in any order. A rendering that took ids from the sorted list and labels from the unsorted one would pass. For a visitor using a screen reader, such a button would announce one title and remove another.

For the labels I want the expectation to follow from `c.ids`, not from a further column in `cases`. Three of the four cases share the same ids, so a column of labels would repeat the same text three times and could drift from the ids next to it. A small map from id to title states the pairing once, and the loop builds the expected labels from it. With the query `title`, the expected labels become "Remove Apple from My List", "Remove apple from My List", "Remove mango from My List" and "Remove zebra from My List", in that order. The two spellings of apple also show that the label keeps the title as written and that the tied pair was not swapped.

The separate rendering after the loop then has no work left. The empty query already gives the recently-added order, in which tt3 comes first, so the first expected label is still "Remove zebra from My List". The action check moves into the loop as well and covers all four forms, with the same "/watchlist" expected even when the cards are sorted by title. That is the point of the existing comment: the order to come back to travels only in the hidden `back` field, so the action must not pick it up. No existing expectation is lost, because both old checks are special cases of the new ones.

For the long list I prefer to generate the JSON instead of writing out dozens of entries. Sixty entries cycle through "Beta", "alpha", "beta" and "ALPHA", with ids from tt100 to tt159. Entries at odd positions are all some spelling of alpha, and entries at even positions are all some spelling of beta. Compared without case, the list therefore has just two distinct titles with thirty entries each, which makes nearly half of all pairs a chance to break a tie.

The expected order can be computed without sorting anything, and that matters, because a test that sorts its own expectation may repeat the mistake it looks for. The builder collects the odd ids and the even ids as it goes and puts the odd ones first. By title the cards must read tt101, tt103 and so on up to tt159, followed by tt100, tt102 and so on up to tt158. A comparison that respects case would place "ALPHA" and "Beta" ahead of both lowercase spellings and fail at once. An unstable sort would most likely disturb one of the two runs of thirty.

I could call `mylist_order` directly for this, since it returns the sorted values, but I stay with the rendered HTML. The other tests work through `content` and `HtmlProbe`, and the card order in the page is what the visitor gets. Going through the page also confirms that the rendering keeps all sixty cards, so the count paragraph must read "60 titles". I render the recently-added order from the same list too, so that a failure there can be told apart from a failure in the title order.

Some details follow from this. The opening comment speaks of two tests and has to describe the third one and the checks on the remove forms. The new code uses `std::map` and `std::to_string` and leans more on strings and vectors, so the standard headers belong in the includes. The size of the long list is a named constant because the loop and the expected count must agree on it.

All of this should pass with the program as it is, because the header for the page documents both the case-insensitive comparison and the API order for ties. One assumption still has to be checked when the tests are built, namely that each remove form has exactly one direct child button. The present check reads only the first, and the header speaks of a single Remove button per card, so this is very probably true.

@@ -1,11 +1,17 @@
 /*
  * Checks the My List content by rendering JSON fixtures and querying the HTML. The first test runs
- * one fixture through several sort parameters and compares card order, marked link and return
- * address; the second covers the empty, failed and single-title lists.
+ * one fixture through several sort parameters and compares card order, marked link, remove forms
+ * and return address; the second covers the empty, failed and single-title lists; the third sorts
+ * a long list full of tied titles.
  */
 #include "web/ui/mylist_page.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/html_probe.h"
 #include "tests/support/parse_json.h"
@@ -19,6 +25,31 @@
 // Newest first as the API lists them; titles that sort differently.
 constexpr const char* kItems = R"([{"imDbId":"tt3","title":"zebra"},{"imDbId":"tt1","title":"Apple"},
   {"imDbId":"tt2","title":"mango"},{"title":"no id"},{"imDbId":"tt4","title":"apple"}])";
+
+// Long enough that an unstable sort is unlikely to leave the ties in place, as it may on a few cards.
+constexpr int kLongListSize = 60;
+
+struct LongList {
+  std::string items;                  // the JSON array
+  std::vector<std::string> added;     // the ids as listed
+  std::vector<std::string> by_title;  // the ids by title, ties as listed
+};
+
+// Two names in two spellings each, taking turns. The expected order is put together without sorting.
+LongList long_list() {
+  constexpr const char* kTitles[] = {"Beta", "alpha", "beta", "ALPHA"};
+  LongList list;
+  std::vector<std::string> betas;
+  for (int i = 0; i < kLongListSize; ++i) {
+    const std::string id = "tt" + std::to_string(100 + i);
+    list.items += (i ? "," : "[") + (R"({"imDbId":")" + id) + R"(","title":")" + kTitles[i % 4] + R"("})";
+    list.added.push_back(id);
+    (i % 2 ? list.by_title : betas).push_back(id);
+  }
+  list.items += "]";
+  list.by_title.insert(list.by_title.end(), betas.begin(), betas.end());
+  return list;
+}
 
 // Null stands for a watchlist that failed to load. The parsed document stays alive through the
 // rendering, which works on pointers into it, and the returned string no longer depends on it.
@@ -53,6 +84,8 @@
        "Title A\xE2\x80\x93Z",
        "/watchlist?sort=title"},  // ties keep the API order
   };
+  const std::map<std::string, std::string> titles = {
+      {"tt1", "Apple"}, {"tt2", "mango"}, {"tt3", "zebra"}, {"tt4", "apple"}};
   for (const auto& c : cases) {
     const HtmlProbe p(content(kItems, mylist_sort_param(c.query)));
     EXPECT_EQ(p.attrs("//div[@id='mylist']//form[@class='quor-form wl-remove']/input[@name='id']", "value"), c.ids)
@@ -63,11 +96,14 @@
               std::vector<std::string>(4, c.back));
     EXPECT_EQ(p.text("//p[@data-ml-count]"), "4 titles");
     EXPECT_EQ(p.count("//p[@data-ml-empty][@hidden]"), 1) << "kept for the script, hidden";
+    // Each button names the title that belongs to the id in its own form, whatever the order.
+    std::vector<std::string> labels;
+    for (const auto& id : c.ids) labels.push_back("Remove " + titles.at(id) + " from My List");
+    EXPECT_EQ(p.attrs("//form[@class='quor-form wl-remove']/button", "aria-label"), labels) << c.query;
+    // The forms post to the bare route; the order to come back to is only in the hidden back field.
+    EXPECT_EQ(p.attrs("//form[@class='quor-form wl-remove']", "action"),
+              std::vector<std::string>(c.ids.size(), "/watchlist"));
   }
-  const HtmlProbe p(content(kItems, MyListSort::added));
-  EXPECT_EQ(p.attr("(//form[@class='quor-form wl-remove'])[1]/button", "aria-label"), "Remove zebra from My List");
-  // The form posts to the bare route; the order to come back to is only in the hidden back field.
-  EXPECT_EQ(p.attr("(//form[@class='quor-form wl-remove'])[1]", "action"), "/watchlist");
 }
 
 TEST(MyListPage, EmptyAndFailedListsSaySo) {
@@ -89,5 +125,17 @@
             "1 title");
 }
 
+TEST(MyListPage, ALongListKeepsTiedTitlesAsListed) {
+  WebEnv env;
+  const LongList list = long_list();
+  const std::string ids = "//div[@id='mylist']//form[@class='quor-form wl-remove']/input[@name='id']";
+  const HtmlProbe added(content(list.items.c_str(), MyListSort::added));
+  EXPECT_EQ(added.attrs(ids, "value"), list.added);
+  // Every alpha comes before every beta, and within each name the spelling makes no difference.
+  const HtmlProbe by_title(content(list.items.c_str(), MyListSort::title));
+  EXPECT_EQ(by_title.attrs(ids, "value"), list.by_title);
+  EXPECT_EQ(by_title.text("//p[@data-ml-count]"), std::to_string(kLongListSize) + " titles");
+}
+
 }  // namespace
 }  // namespace quor::web
